When a skin source has too many property names for the first 64 KiB, the writer reports the error at line 1, column 1, and so does its final check for files beyond 2 GiB. The author of a large skin gets no hint which line to change. Report the name limit at the property whose name passes it. Report the size limit at the element, or the picture declaration, that passes it. When a source breaks several limits, report the first one met in record order. Message texts, the limits themselves and the bytes written for accepted skins must stay the same.

`run` enforces two limits only after the whole source has been walked. It writes the names and strings, computes `name_end` from `m_property_names`, and compares it with `max_name_end`. It then takes `tree_start` from `m_out.size()` and compares `tree_start + at` with `max_file_size`. By then no property or element is at hand, so both errors are built with `SourcePosition{1, 1}`. That is a placeholder, and it is the root of the problem.

`SourceError` is printed as file, line, column and message, and the header of the writer promises that a failure carries the element's place when the file outgrows the format. The skin compiler passes the parsed source straight to `write_skin`, so a position of 1:1 probably ends up in front of the skin's author. In a source with hundreds of properties, that position sends the author to a line that has nothing to do with the problem.

Take one element with 324 integer properties, each with a different name of 100 code units. A name takes (100 + 1) * 2 = 202 bytes, and the names start after the 92-byte header. 323 of them end at 65338 and the 324th ends at 65540, which is above the limit of 65536. Today the message is right, but the position is 1:1. It should be the position of the 324th property in record order.

The information needed for a real position exists earlier. `collect_values` visits every property and already calls `m_property_names.emplace(property->name, 0)`, but it ignores whether the name is new. The names lie back to back after the header, so their end is the header size plus the sum of their sizes. That sum does not depend on the order in which they are written. I can therefore keep a running end and compare it whenever a new name is added.

For the example, the running end is 92 before the first property, 65338 after the 323rd and 65540 after the 324th. The comparison fails there, while `property->where` is available, so the error carries that property's line and column. If the last name has 98 code units instead, it takes 198 bytes and the end is exactly 65536. The comparison is a strict greater-than, as it is today, so that source is still accepted.

The alternative is to leave the check in `run` and store a position beside each name in the map. I don't like it, because `run` would then have to choose which name to blame. The map is in UTF-16 order, so the name that crosses the limit there is simply one that sorts late, and it may belong to the first element. Counting during the walk blames the property that pushes the total over, which is the more useful answer.

The file size needs the same treatment, with more parts. Besides the records it covers the property names, the top-level element names, the picture names, the fonts and the plain strings. I count each text where it is first numbered: fonts and strings in `collect_values`, picture names in the loop that fills `m_picture_index`, and a top-level name just before its element is placed. Two small helpers give the size of a terminated string and the rounding to four bytes.

`tree_start` then becomes a function of these counts. It rounds up after the names and again after the string table, which has to match the order and padding of `write_names_and_strings`. This correspondence matters, so the comment on the function states it. Because every count only grows, the result never shrinks during the walk. A check that passes after the last element therefore covers all the earlier states as well.

In `place`, the check on `next` runs after the children and ignores the names and strings. If a parent's own record crosses the limit, its first child fails before the parent does, and the child is blamed. I move the check to directly after `collect_values` and compare the tree start so far plus `at + size`. Each element then answers for its own record and texts, and its children answer for theirs, so the later check on `next` has no work left.

One case never reaches `place`: a source with pictures but no elements. Today the last check in `run` covers it. To keep the set of accepted sources the same, I check the size after each picture name too, and report it at the declaration's `where`. Every declared picture is counted, even if a name were repeated, because the string table probably lists the declarations one by one. Every top-level name is counted for the same reason.

With the counts complete after the last `place`, the tree start is known before any byte is written. I therefore shift the records at that point and begin the output afterwards. I could instead keep `m_out.size()` as the source of the shift and use the counts for the limits only. That would leave two definitions of the same offset that could drift apart unnoticed. With one definition, a wrong count shows up at once as a file that the reader refuses or misreads.

A change that a caller can notice is which error comes first. Today the name limit is examined after all records, so an oversized record in a late element hides it. After the change, the limit met first in record order is reported. Record order here means top-level elements by name, then each element's properties by section and name, and then its children. For sources that break only one limit, the message stays the same and only the position can differ. I leave both sentences untouched.

For accepted sources the bytes have to be identical. The numbering of fonts and strings is unchanged, since both still receive their index at the first `emplace`, and a repeated name, font or string adds nothing to the counts. The shift is the same number as before if the counts mirror what is written. The existing round-trip tests are probably a good guard for this, since a shift that is wrong even by padding would put every child offset in the wrong place.

New tests should pin the name limit from both sides. The 324 names of 100 code units must fail at the position of the last property in record order, and the variant whose last name has 98 code units must succeed. A second element that reuses the same names must not change either outcome. A source with an odd number of names and an odd number of strings, all of even length, would exercise both roundings. The 2 GiB limit is impractical to reach in a unit test, so I would rely on reading the code for that one.

@@ -1,10 +1,12 @@
 /*
  * Turns a SkinSource into skin-file bytes in two passes. `Layout` first sorts the top-level
  * elements by name and places each record and its depth-first descendants at offsets counted from
- * a tree start. While placing, it orders properties by section then name and numbers fonts and
- * strings by first use. It then writes the header, the names, the string table and every record.
- * Once the tree start is known it shifts the offsets. Finally it patches the balanced name tree
- * that links the top-level entries.
+ * a tree start. While placing, it orders properties by section then name, numbers fonts and
+ * strings by first use and counts the bytes that the names and strings will take. The limits of
+ * the format are thus checked during the walk and reported at the place that passes them. The
+ * finished counts give the tree start, which shifts the offsets. It then writes the header, the
+ * names, the string table and every record. Finally it patches the balanced name tree that links
+ * the top-level entries.
  */
 #include "tools/skinc/SkinWriter.h"
 
@@ -35,6 +37,12 @@
 
 // The variant's alternatives follow the section order, so its index is the section number.
 std::size_t section_of(const SourceProperty& property) { return property.value.index(); }
+
+// The bytes a string takes in the file: two per code unit and two for the terminator.
+std::size_t text_size(const std::u16string& value) { return (value.size() + 1) * 2; }
+
+// The next multiple of four at or after `offset`, which is where `ByteWriter::align4` stops.
+std::size_t round_up4(std::size_t offset) { return (offset + 3) / 4 * 4; }
 
 // Appends little-endian values to a growing byte buffer and can overwrite earlier bytes in place.
 class ByteWriter {
@@ -93,6 +101,8 @@
     }
     SourceResult<std::size_t> place(const SourceElement& element, std::size_t at);
     SourceResult<bool> collect_values(const PlacedElement& element);
+    std::size_t tree_start() const;
+    bool fits(std::size_t records_size) const;
     void write_names_and_strings();
     void write_tree(std::size_t first, std::size_t last, std::size_t parent_field);
     void write_record(const PlacedElement& element);
@@ -110,6 +120,10 @@
     std::vector<std::u16string> m_strings;
     std::map<std::u16string, std::uint32_t> m_string_index;
     std::map<std::u16string, std::uint32_t> m_picture_index;
+    // Counted while placing; `tree_start` combines them.
+    std::size_t m_property_name_end = fmt::header_size;  // file offset after the last property name
+    std::size_t m_element_name_size = 0;                 // bytes of the top-level names
+    std::size_t m_string_table_size = 0;                 // bytes of pictures, fonts and strings
 };
 
 // Gives the element and its descendants their places from `at` onward, in
@@ -142,6 +156,10 @@
     placed.size = size;
     if (auto collected = collect_values(placed); !collected)
         return collected.error();
+    // The element's own record and texts are all counted here. Its children are checked in turn
+    // when they are placed, so the error names the element that passes the limit.
+    if (!fits(at + size))
+        return error(element.where, "the skin file grows beyond 2 GiB");
     // Each child's whole subtree follows its parent's record before the next sibling begins.
     std::size_t next = at + size;
     for (const auto& child : element.children) {
@@ -153,26 +171,44 @@
             return after.error();
         next = *after;
     }
-    if (next > max_file_size)
-        return error(element.where, "the skin file grows beyond 2 GiB");
     return next;
 }
 
-// Numbers the fonts and plain strings in the order the records use them.
+// The file offset at which the records start, given the names and strings counted so far. It must
+// follow the order and padding of `write_names_and_strings`. It never shrinks as texts are added.
+std::size_t Layout::tree_start() const {
+    std::size_t string_table = round_up4(m_property_name_end + m_element_name_size);
+    return round_up4(string_table + m_string_table_size);
+}
+
+// Whether the file keeps to its size limit with the texts counted so far and `records_size` bytes
+// of tree entries and records.
+bool Layout::fits(std::size_t records_size) const { return tree_start() + records_size <= max_file_size; }
+
+// Numbers the fonts and plain strings in the order the records use them, and counts the bytes of
+// each property name, font and string at its first use.
 SourceResult<bool> Layout::collect_values(const PlacedElement& element) {
     // Names are stored with offset 0 for now; `write_names_and_strings` fills in the real offsets.
     // A repeated font or string keeps the index of its first use.
     for (const auto* property : element.properties) {
-        m_property_names.emplace(property->name, 0);
+        if (m_property_names.emplace(property->name, 0).second) {
+            // The names lie back to back after the header, so their end is the same in any order.
+            m_property_name_end += text_size(property->name);
+            if (m_property_name_end > max_name_end)
+                return error(property->where, "the property names end beyond the first 64 KiB of the file");
+        }
         if (const auto* font = std::get_if<FontValue>(&property->value)) {
-            if (m_font_index.emplace(font->description, static_cast<std::uint32_t>(m_fonts.size())).second)
+            if (m_font_index.emplace(font->description, static_cast<std::uint32_t>(m_fonts.size())).second) {
                 m_fonts.push_back(font->description);
+                m_string_table_size += text_size(font->description);
+            }
         } else if (const auto* text = std::get_if<std::u16string>(&property->value)) {
             if (m_string_index.emplace(*text, static_cast<std::uint32_t>(m_strings.size())).second) {
                 // The check runs before the push, so indexes stay in 0..65535.
                 if (m_strings.size() >= max_strings)
                     return error(property->where, "more than 65536 different strings");
                 m_strings.push_back(*text);
+                m_string_table_size += text_size(*text);
             }
         }
     }
@@ -292,14 +328,22 @@
               [](const SourceElement* a, const SourceElement* b) { return name_less(a->name, b->name); });
     // Picture indexes follow declaration order, matching the order in which the string table lists
     // them.
-    for (std::size_t i = 0; i < m_source.pictures.size(); ++i)
-        m_picture_index.emplace(m_source.pictures[i].name, static_cast<std::uint32_t>(i));
+    for (std::size_t i = 0; i < m_source.pictures.size(); ++i) {
+        const PictureDeclaration& picture = m_source.pictures[i];
+        m_picture_index.emplace(picture.name, static_cast<std::uint32_t>(i));
+        // Every declaration is listed in the string table, so every one is counted.
+        m_string_table_size += text_size(picture.name);
+        if (!fits(0))
+            return error(picture.where, "the skin file grows beyond 2 GiB");
+    }
 
     // Records are placed relative to the start of the tree; the strings
     // before them are only known once every record has been visited.
     std::size_t at = 0;
     for (const auto* top : m_tops) {
         m_top_places.push_back(m_placed.size());
+        // Counted before placing, so that the element's own size check includes its name.
+        m_element_name_size += text_size(top->name);
         // Each top-level record starts one tree entry past the running offset, leaving room for
         // its entry.
         auto after = place(*top, at + fmt::tree_entry_size);
@@ -307,6 +351,12 @@
             return after.error();
         at = *after;
     }
+
+    // Every text is counted and every limit checked by now, so the tree start is final and
+    // nothing below can fail.
+    const std::size_t records_start = tree_start();
+    for (auto& placed : m_placed)
+        placed.record += records_start;
 
     m_out = ByteWriter();
     for (char16_t unit : fmt::magic)
@@ -315,17 +365,6 @@
     while (m_out.size() < fmt::header_size)
         m_out.u8(0);
     write_names_and_strings();
-    // `name_end` is the byte just after the last property name in the file.
-    std::size_t name_end = 0;
-    for (const auto& [name, offset] : m_property_names)
-        name_end = std::max(name_end, offset + (name.size() + 1) * 2);
-    if (name_end > max_name_end)
-        return error(SourcePosition{1, 1}, "the property names end beyond the first 64 KiB of the file");
-    std::size_t tree_start = m_out.size();
-    if (tree_start + at > max_file_size)
-        return error(SourcePosition{1, 1}, "the skin file grows beyond 2 GiB");
-    for (auto& placed : m_placed)
-        placed.record += tree_start;
 
     // Stays 0xFFFFFFFF only when there are no top-level elements; otherwise `write_tree`
     // overwrites it.
